The table of odd stored files in the result list tests gives each expected line as one string with long runs of tabs. To see which column a value belongs to, a reader must count tabs, and a failure only shows two long Shift-JIS byte strings. Please state these expected lines by column, and make a mismatch name the line and column. Also pin the header's 21 columns, the chart position taken from a value pair, and stored files that fill neighbouring columns, have no "|" in the pair, or hold a tab inside a field.

The table in ReadsStoredFilesWhateverTheirBytes pairs a file body with the text expected below the header. That text is a `const char *` in which every column is a `\t`. A row has 21 fields, each followed by a tab, so even a row that holds only the chart number is `1` followed by 21 tabs and a line feed. The same literal stands seven times in the table, once for each body that is not read.

These strings are correct but very hard to review. In the row with `ok`, I have to count eight tabs to learn that `ok` is in the ninth column, which is the level word of MS. If someone drops one tab while adding a case, the test fails, but nothing in the source shows whether the expectation or the program is wrong.

The failure output does not help either. The present check compares `written()` with the converted header plus the row, as two `QByteArray` values. The header holds Japanese text in code page 932, so a failure prints two long byte sequences, and the reader has to find the difference by eye.

The layout itself is fixed by the class: chart number, name, age, sex, date, time, dentist, then a chart position and a level word for each of seven items. That is 7 plus 14, hence 21 columns. I give the first nine columns names in an enum `Column` and set `ColumnCount` to 21. The twelve columns of the other six items need no names, because no row in the table puts a value there.

`listLine` builds a line from pairs of column and text. It starts with 21 empty fields, fills in the named ones, joins them with tabs and ends with a tab and a line feed. An expectation then says `{MsWord, "ok"}`, and the padding cannot be miscounted.

As an example, take the body with `age="3"`, date `d`, time `t` and `<MS>m</MS>`. Today its expectation is `1`, two tabs, `3`, two tabs, `d`, a tab, `t`, three tabs, `m` and then 13 tabs. With `listLine` it names ChartNumber `1`, Age `3`, Date `d`, Time `t` and MsWord `m`. Those are indexes 0, 2, 4, 5 and 8, so the result is the same string, and the check is exactly as strict as before.

I considered building the expectation with `ResultListFile::rowLine` from a filled record, as the test of odd stored texts does with the rows that `getData` reads. For this table that would be weaker: a column swapped in `rowLine` would be swapped on both sides and go unnoticed. The expected line has to be made independently of the class under test, so only the header text still comes from it.

For the comparison I add `expectList`. It keeps the full byte comparison first, so nothing is loosened. It then splits both texts at line feeds and tabs, and compares field by field with the line and column number in the message. Splitting the converted bytes is safe, because the second byte of a two-byte character in code page 932 is never as low as a tab or a line feed.

The test of odd stored texts can use the same helper. It now collects the lines as a `QString` and passes them on, instead of converting each line separately. The conversion keeps no state between characters, so the bytes are the same. The `withBlankRows` value that was streamed into the last check becomes a `SCOPED_TRACE`, which also covers the row count and the check that the rows could be read.

The `rows` member of the table becomes a `QString`. The cases that expect `Status::Failed` can keep their `""`, since it converts implicitly and is not used for them. The seven bodies that are not read share one constant, `unread`, which shows at a glance that they all end the same way. For a failed list, the final check still expects `<missing>`.

With columns named, some gaps are cheap to close. One new case fills the name, age, date, time, dentist, MS position and MS word together, so two neighbours changing places would be seen. Another has `<DataValue1>5</DataValue1>` without a `|`: its position must be empty while `m` stays in the MS word column. A third has `&#9;` in the name and in the dentist's name, and each must come out as one blank, because a raw tab there would shift every later column.

I leave some things out of the new cases on purpose. None of them gives a sex code, because the display word for it is not something I can read from this table. I also do not guess the order of two results of one patient or the element names of the later items. Those would need a look at the reader first.

The pair rule also deserves a direct test, since a file shows it only through one column. `getSecStr` takes the part after the first `|` up to the next one. So `1|2` and `1|2|3` both give `2`, and `|2` gives `2`, while `1||3`, `1|`, `12` and the empty text all give an empty text. The `1||3` case matters most, because code that skips empty parts when splitting would return `3`.

Finally, the number 21 in the helper must not merely agree with itself. A small test therefore checks that `kHeader` has exactly that many tabs, holds one line feed and ends in a tab and a line feed. It also checks that `rowLine` of an empty record equals `listLine({})`. If a column is ever added, this test fails first and points to the enum, before every row in the table fails.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "datamanage/ResultListFile.h"
 #include "platform/FileManager.h"
@@ -28,6 +31,54 @@
 
 QByteArray written() {
     return FileManager::readFile(outFolder() + QStringLiteral("/検査結果一覧.xls")).value_or("<missing>");
+}
+
+// The columns of the list in the order of its header. After the first item's pair come those of
+// the other six items, a chart position and a level word each.
+enum Column { ChartNumber, Name, Age, Sex, Date, Time, Dentist, MsPosition, MsWord, ColumnCount = 21 };
+
+// One line of the list with the given texts in their columns and every other column empty.
+QString listLine(std::initializer_list<std::pair<Column, QString>> cells) {
+    QStringList fields(ColumnCount);
+    for (const auto &[column, text] : cells) fields[column] = text;
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\t\n");
+}
+
+// The written list is the header and these lines, byte for byte. The fields are compared one by
+// one as well, so that a failure names the line and the column (both counted from 1).
+void expectList(const QString &lines) {
+    const QByteArray expected = *cvx::TextEncoding::toCp932(ResultListFile::kHeader + lines);
+    const QByteArray found = written();
+    EXPECT_EQ(found, expected);
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> foundLines = found.split('\n');
+    ASSERT_EQ(foundLines.size(), expectedLines.size());
+    for (qsizetype line = 0; line < expectedLines.size(); ++line) {
+        const QList<QByteArray> expectedFields = expectedLines[line].split('\t');
+        const QList<QByteArray> foundFields = foundLines[line].split('\t');
+        ASSERT_EQ(foundFields.size(), expectedFields.size()) << "line " << line + 1;
+        for (qsizetype column = 0; column < expectedFields.size(); ++column)
+            EXPECT_EQ(foundFields[column], expectedFields[column])
+                << "line " << line + 1 << ", column " << column + 1;
+    }
+}
+
+TEST(ResultListFileTest, HeaderAndRowsHaveTheSameColumns) {
+    EXPECT_EQ(ResultListFile::kHeader.count(QLatin1Char('\t')), qsizetype(ColumnCount));
+    EXPECT_EQ(ResultListFile::kHeader.count(QLatin1Char('\n')), qsizetype(1));
+    EXPECT_TRUE(ResultListFile::kHeader.endsWith(QStringLiteral("\t\n")));
+    EXPECT_EQ(ResultListFile::rowLine(OCMCustomerComment()), listLine({}));
+}
+
+TEST(ResultListFileTest, ChartPositionIsTheSecondPartOfTheValuePair) {
+    const struct {
+        const char *pair;
+        const char *position;
+    } cases[] = {{"1|2", "2"}, {"1|2|3", "2"}, {"|2", "2"}, {"1||3", ""}, {"1|", ""}, {"12", ""}, {"", ""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pair);
+        EXPECT_EQ(ResultListFile::getSecStr(QString::fromUtf8(c.pair)), QString::fromUtf8(c.position));
+    }
 }
 
 TEST(ResultListFileTest, ListsEveryResultInShiftJisWithTabsAndLineFeeds) {
@@ -60,13 +111,14 @@
     settingsfixture::installText("Customer/21.xml", "<DATA name=\"broken\"><comment></DATA>");
     settingsfixture::installText("Customer/22.xml", "not xml");
     for (const bool withBlankRows : {false, true}) {
-        QByteArray expected = *cvx::TextEncoding::toCp932(ResultListFile::kHeader);
+        SCOPED_TRACE(withBlankRows);
+        QString lines;
         const std::optional<QList<OCMCustomerComment>> rows = ResultListFile::getData(!withBlankRows);
         ASSERT_TRUE(rows.has_value());
         for (const OCMCustomerComment &row : *rows)
-            expected += *cvx::TextEncoding::toCp932(ResultListFile::rowLine(row));
+            lines += ResultListFile::rowLine(row);
         EXPECT_EQ(ResultListFile::writeList(outFolder(), withBlankRows).rowCount, rows->size());
-        EXPECT_EQ(written(), expected) << withBlankRows;
+        expectList(lines);
     }
 }
 
@@ -117,10 +169,12 @@
 TEST(ResultListFileTest, ReadsStoredFilesWhateverTheirBytes) {
     const QByteArray declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
     const QByteArray deep = QByteArray("<a>").repeated(40) + QByteArray("</a>").repeated(40);
+    // The line of a patient whose file is not read: the chart number alone.
+    const QString unread = listLine({{ChartNumber, "1"}});
     const struct {
         QByteArray body;
         Status status;
-        const char *rows;  // the lines below the header, before their conversion
+        QString rows;  // the lines below the header, before their conversion
     } cases[] = {
         {"<DATA name=\"n\" sex=\"0\"><comment date=\"d\" "
          "time=\"t\"><Doctor>\xE3\x81</Doctor></comment></DATA>",
@@ -129,33 +183,48 @@
         {"<DATA><comment date=\"d\" time=\"t\"><Doctor>\xE3<b>\x81\x82</b></Doctor></comment></DATA>",
          Status::Failed, ""},
         {"<DATA name=\"n\"><comment date=\"d\" time=\"t\"><MS\xFF>m</MS\xFF><MS>ok</MS></comment></DATA>",
-         Status::Written, "1\tn\t\t\td\tt\t\t\tok\t\t\t\t\t\t\t\t\t\t\t\t\t\n"},
+         Status::Written,
+         listLine({{ChartNumber, "1"}, {Name, "n"}, {Date, "d"}, {Time, "t"}, {MsWord, "ok"}})},
         {"<DATA age=\"3\"><comment date=\"d\" "
          "time=\"t\"><Doctor\xFF>x</Doctor\xFE><MS>m</MS></comment></DATA>",
-         Status::Written, "1\t\t3\t\td\tt\t\t\tm\t\t\t\t\t\t\t\t\t\t\t\t\t\n"},
+         Status::Written,
+         listLine({{ChartNumber, "1"}, {Age, "3"}, {Date, "d"}, {Time, "t"}, {MsWord, "m"}})},
         {"<DATA sex=\"1\"><comment date=\"d\" time=\"t\"><Doctor>hc</comment><comment date=\"e\" time=\"u\">"
          "<Doctor>dc</Doctor></DATA>",  // not read: the repair would hide one result in another
-         Status::Written, "1\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"},
+         Status::Written, unread},
         // Not read: two results run together, their "</comment><comment ...>" lost.
         {"<DATA sex=\"1\"><comment date=\"d\" time=\"t\"><Doctor>d1</Doctor><MS>m1</MS><Doctor>d2</Doctor>"
          "<MS>m2</MS></comment><comment date=\"e\" time=\"u\"><MS>m3</MS></comment></DATA>",
-         Status::Written, "1\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"},
-        {"<DATA><?xml version=\"1.0\"?><comment date=\"d\" time=\"t\"/></DATA>", Status::Written,
-         "1\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"},
+         Status::Written, unread},
+        {"<DATA><?xml version=\"1.0\"?><comment date=\"d\" time=\"t\"/></DATA>", Status::Written, unread},
         {"<DATA name=\"n\"><comment date=\"d\" time=\"t\">" + deep + "</comment></DATA>", Status::Written,
-         "1\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"},
-        {"", Status::Written, "1\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"},
+         unread},
+        {"", Status::Written, unread},
         // Not read either: parsed as they stand, they would lose "b" and the text after the root.
         {"<DATA name=\"n\"><comment date=\"d\" time=\"t\"><Remark>a&#0;b</Remark></comment></DATA>",
-         Status::Written, "1\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"},
+         Status::Written, unread},
         {"<DATA name=\"n\"><comment date=\"d\" time=\"t\"><MS>m</MS></comment></DATA>ATA>", Status::Written,
-         "1\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"},
+         unread},
         {"<!DOCTYPE DATA><DATA name=\"a&amp;b\"><?pi x?><!-- c --><comment date=\"g\" "
          "time=\"h\"><![CDATA[z]]>"
          "<Doctor>a&#x41;&#12354;\r\n</Doctor><DataValue1>1|2|3</DataValue1></comment></DATA>",
          Status::Written,
          // The processing instruction and the comment are no results.
-         "1\ta&b\t\t\tg\th\taAあ \t2\t\t\t\t\t\t\t\t\t\t\t\t\t\t\n"},
+         listLine({{ChartNumber, "1"}, {Name, "a&b"}, {Date, "g"}, {Time, "h"}, {Dentist, "aAあ "},
+                   {MsPosition, "2"}})},
+        // Neighbouring columns filled together: none takes the value of the next.
+        {"<DATA name=\"n\" age=\"3\"><comment date=\"d\" time=\"t\"><Doctor>x</Doctor>"
+         "<DataValue1>1|2</DataValue1><MS>m</MS></comment></DATA>",
+         Status::Written,
+         listLine({{ChartNumber, "1"}, {Name, "n"}, {Age, "3"}, {Date, "d"}, {Time, "t"}, {Dentist, "x"},
+                   {MsPosition, "2"}, {MsWord, "m"}})},
+        // A value without "|" has no chart position; the level word keeps its column.
+        {"<DATA><comment date=\"d\" time=\"t\"><DataValue1>5</DataValue1><MS>m</MS></comment></DATA>",
+         Status::Written, listLine({{ChartNumber, "1"}, {Date, "d"}, {Time, "t"}, {MsWord, "m"}})},
+        // A tab inside a field is a blank and moves no column.
+        {"<DATA name=\"a&#9;b\"><comment date=\"d\" time=\"t\"><Doctor>x&#9;y</Doctor></comment></DATA>",
+         Status::Written,
+         listLine({{ChartNumber, "1"}, {Name, "a b"}, {Date, "d"}, {Time, "t"}, {Dentist, "x y"}})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.body.toStdString());
@@ -165,9 +234,9 @@
         const ResultListFile::Outcome outcome = ResultListFile::writeList(outFolder(), true);
         EXPECT_EQ(settingsfixture::contents("Customer/1.xml"), declaration + c.body);
         EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(written(),
-                  c.status == Status::Written
-                      ? *cvx::TextEncoding::toCp932(ResultListFile::kHeader + QString::fromUtf8(c.rows))
-                      : QByteArray("<missing>"));
-    }
-}
+        if (c.status == Status::Written)
+            expectList(c.rows);
+        else
+            EXPECT_EQ(written(), QByteArray("<missing>"));
+    }
+}
